The check for unreached objects overlooks circles. When some unreached object is named by no other, only such objects are reported, so a separate group of unreached objects that name each other in a circle is passed over in silence. When all of them are named, just the first one is reported, even if it merely hangs off a circle. We want one unreached finding for each circle that no unreached object outside it leads to, placed at the circle's first recorded object, beside the findings given today for unnamed objects. Otherwise authors miss whole orphaned groups.

TopsOf decides which unreached objects deserve a finding. It collects every object that another unreached object names into `named`, then keeps the unreached objects that are not in that set. If nothing is kept, it falls back to `unreached.front()`. The idea is sound: report the object at the top of an orphaned group and stay quiet about what that object leads to, because a reference to the top brings the rest along.

The trouble is that the fallback looks at the whole list, not at each group. In a circle every member is named by another member, so the `copy_if` never picks any of them. Their only chance is `tops.empty()`, which is false as soon as a single unnamed object exists anywhere among the unreached. Two separate circles fare no better, since the fallback adds one object in total.

Take three unreached objects recorded in the order A, B, C, where A names nothing and B and C name each other. Today `named` holds B and C, `tops` becomes just A, and the fallback does not run. The author repairs A, runs the check again, and only then hears about B. With the new lines the first run gives A and B, and C stays quiet because B leads to it.

The fallback also has an accuracy problem. Take D, B, C in that order, where B and C name each other and C also names D. All three are named, so today D is reported because it is at the front. D is not part of the circle, and referencing D from the root would leave B and C as orphaned as before. The right object to report is B, the first member of the circle that leads to everything else.

So what I want is one representative for each group of mutually connected objects that no unreached object outside the group leads to. An unnamed object is such a group with a single member, which means the findings for unnamed objects fall out of the same rule and need no special branch. An object that names only itself is also such a group, so it remains a top, as the present comparison of `target` with `object` ensures.

A smaller remedy would be to keep the `copy_if`, mark everything the tops lead to, and then take the first unmarked object repeatedly. That finds the missing circle in the first example, but in the second it still reports D and then adds B, because D comes first and nothing has marked it yet. A full computation of strongly connected components would be exact, but it needs more bookkeeping than this question deserves.

There is a simpler exact method with two identical passes. The first goes through the unreached objects in recorded order and keeps each one that no earlier kept object leads to, marking all that the kept one leads to. Among the survivors, a later one may still lead to an earlier one, but never the reverse. The second pass therefore goes through the survivors backwards with fresh marks, and drops exactly those that a later survivor leads to.

The first recorded member of a circle that nothing outside leads to always survives. No earlier object can have marked it, and the other members are marked from it, so they never become survivors themselves. In the D, B, C example the first pass keeps D and B, and the backward pass starts at B, marks C and D, and leaves only B. Reversing the result once more restores the recorded order, so the findings are added in the same sequence as the objects.

For this I need to know who names whom, not just who is named. The loop over references stays, but it now fills a list of links between positions in `unreached`, using a map from object to position. An id that loads nothing, or that leads to an object outside the unreached ones, is not in the map and is ignored. ReferenceWalk could do the following instead, but it would leave the unreached objects and could walk large parts of the scene again, twice, if an orphan names the root. With the links, each object's references are collected and loaded once, as today.

Following the links uses an explicit stack rather than recursion, so a long chain of orphans cannot exhaust the call stack. Each pass visits an object at most once and looks at each link at most once, so the cost grows with the number of unreached objects and their references. An empty list gives empty links and no tops, which matches the present guard on `unreached.empty()`. A circle that an unnamed orphan leads to also stays quiet, because that orphan marks it in the first pass or drops it in the second.

CheckUnreached keeps its rule, its message and the way it places a finding; only the list it iterates over changes. Callers will notice that a scene with several orphaned groups can now yield more `kUnreached` findings, and that a scene whose first unreached object merely hangs off a circle gets its finding at a different element. CheckDocument calls CheckReach without a result to interpret, so it needs no change. The comments that describe the choice of tops have to say what is now chosen.

Tests should pin down both examples: A beside the circle of B and C gives findings at A and B, and D recorded before the circle that leads to it gives one finding at B. Two separate circles should give two findings, each at its first recorded member. An unnamed orphan that leads into a circle should give one finding at the orphan, whether it is recorded before or after the circle, since the two orders exercise different passes. An orphan that names itself should still be reported, and a single circle should still give one finding at its first object.

@@ -1,7 +1,8 @@
 /*
  * Checks that each recorded object can be reached from the scene's root and that the ids objects
  * reference name something. CheckReach walks references from the root with ReferenceWalk and
- * reports unreached objects through CheckUnreached and TopsOf. Only when the walk met a null or
+ * reports unreached objects through CheckUnreached and TopsOf, which picks one object of each circle
+ * that no unreached object outside it leads to. Only when the walk met a null or
  * left objects out does it look at each object's references with MissingOf. IdPlaces then puts
  * each missing id at the attribute of the object's element that holds it, or at the element itself
  * when none does.
@@ -9,8 +10,10 @@
 #include "inspect/document/ReachCheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -131,11 +134,16 @@
     return missing;
 }
 
-// Those that no other of them names; the first of those that name each other in a circle.
-std::vector<std::size_t> TopsOf(SceneCheck& check, std::vector<std::size_t> const& unreached)
+// For each unreached object, the unreached ones that it names; all by their places in the list of them.
+using Links = std::vector<std::vector<std::size_t>>;
+
+Links LinksOf(SceneCheck& check, std::vector<std::size_t> const& unreached)
 {
     auto const& objects = check.Record().Objects();
-    std::unordered_set<IObject const*> named;
+    std::unordered_map<IObject const*, std::size_t> places;
+    for (std::size_t i = 0; i < unreached.size(); ++i)
+        places.emplace(objects[unreached[i]].second, i);
+    Links links(unreached.size());
     std::vector<UTF8String> references;
     for (std::size_t const at : unreached)
     {
@@ -144,18 +152,58 @@
         CollectReferences(*const_cast<IObject*>(object), references);
         for (UTF8String const& id : references)
         {
-            IObject const* const target = check.Producer().Load(id);
-            // An object that names itself does not stop being a top.
-            if (target != object)
-                named.insert(target);
-        }
-    }
-    std::vector<std::size_t> tops;
-    std::copy_if(unreached.begin(), unreached.end(), std::back_inserter(tops),
-                 [&](std::size_t at) { return !named.contains(objects[at].second); });
-    // When every unreached object is named by another, as in a cycle, only the first is reported.
-    if (tops.empty() && !unreached.empty())
-        tops.push_back(unreached.front());
+            // An id that nothing has, or that leads out of the unreached objects, makes no link.
+            auto const target = places.find(check.Producer().Load(id));
+            if (target != places.end())
+                links[places.at(object)].push_back(target->second);
+        }
+    }
+    return links;
+}
+
+// Those of the candidates that none kept before them leads to, in the order of the candidates.
+std::vector<std::size_t> StartsOf(Links const& links, std::vector<std::size_t> const& candidates)
+{
+    std::vector<bool> isMarked(links.size());
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> open;
+    for (std::size_t const candidate : candidates)
+    {
+        if (isMarked[candidate])
+            continue;
+        starts.push_back(candidate);
+        isMarked[candidate] = true;
+        open.push_back(candidate);
+        // Not recursive: chains of objects may be long.
+        while (!open.empty())
+        {
+            std::size_t const at = open.back();
+            open.pop_back();
+            for (std::size_t const next : links[at])
+            {
+                if (isMarked[next])
+                    continue;
+                isMarked[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return starts;
+}
+
+// Those that no other of them names, and the first of each circle that none outside it leads to.
+std::vector<std::size_t> TopsOf(SceneCheck& check, std::vector<std::size_t> const& unreached)
+{
+    Links const links = LinksOf(check, unreached);
+    std::vector<std::size_t> tops(unreached.size());
+    std::iota(tops.begin(), tops.end(), std::size_t{0});
+    tops = StartsOf(links, tops);
+    // Of these only a later one can still lead to an earlier one, which going backwards drops.
+    std::reverse(tops.begin(), tops.end());
+    tops = StartsOf(links, tops);
+    std::reverse(tops.begin(), tops.end());
+    for (std::size_t& top : tops)
+        top = unreached[top];
     return tops;
 }
 
@@ -172,6 +220,7 @@
             check.Producer().Load(object->Id()) == object)
             unreached.push_back(i);
     }
+    // A reference to a top would bring along all that it leads to, which is therefore not reported.
     for (std::size_t const at : TopsOf(check, unreached))
         check.Add(kUnreached, {objects[at].first}, std::string(objects[at].second->Id().View()),
                   "an object that nothing leads to from the root");
